The attribution record on a desktop run is there to show what the game sent, but it loses some of it. When a list of text values gives the same name twice, the last text survives and the earlier one disappears without a trace. When an ad revenue amount is not a finite number, the file ends up with null, so NaN and either infinity look alike. Please make the record keep all texts given for a repeated name, in their order, and make such amounts recognisable. Lines with distinct names and finite amounts must stay as they are today.

The local attribution class stands in for the real platform on a desktop run, and the value of its JSON lines is that a developer can compare them with what the game meant to send. That only works if a line does not quietly differ from the arguments. I see two places where it does, and both hit the inputs one would most want to notice, because they usually mean a mistake on the calling side.

The first is `ToObject`. It walks the `TextValues` and does `json[key] = value` for each pair. `TextValues` is a vector of string pairs, so nothing in the type prevents a name from occurring twice, but the assignment treats it as a map. A second occurrence overwrites the first text and leaves no hint that there was one.

Take an extra list of `placement` = `shop`, `country` = `DE`, `placement` = `level_end`. Today `ToObject` returns `{"placement":"level_end","country":"DE"}`. The text `shop` is gone, and the survivor sits in the position of the first occurrence, so the result looks like a normal two-value list. With the new code the same list gives `{"placement":["shop","level_end"],"country":"DE"}`, which shows both texts and makes the repetition obvious.

The second place is the amount in `LogAdRevenue`, where `revenue.revenue` goes into the object as a plain `double`. JSON has no notation for NaN or infinity, and nlohmann's serialiser writes `null` for such numbers. `AppendJsonLine` probably uses that serialiser in the usual way, so an amount of 0.0 / 0.0 and an amount of positive infinity both end up as `"revenue":null`. With the new code they become `"revenue":"nan"` and `"revenue":"inf"`, while an amount of 0.25 is still the number 0.25.

For repeated names I considered writing the whole list as an array of pairs, which would preserve even the interleaving of different names. That would change the shape of every line, including the ordinary ones, and anything that reads `params` as an object would break. Emitting the same key twice in one object is no better, since many parsers keep just one of the two. An array under the repeated name leaves ordinary lines alone, and it is unambiguous because the values in `TextValues` are all strings: an array can only mean that the name came more than once.

For the amount, I could drop the line or replace the value with zero, but both would hide what happened, and a zero would even look like a legitimate impression. Text in the place of a number is deliberate: it cannot be summed by accident, and it tells the three cases apart. The sign matters for infinity, so `AmountOf` distinguishes `"inf"` from `"-inf"`. I do not distinguish signs of NaN, because they carry no meaning here.

The edge cases for names are mostly about when the conversion to an array happens. The first occurrence is stored as plain text, the second wraps that text in an array and appends to it, and a third finds the array already there and just appends. Two identical pairs give an array with the same text twice, which is right, since the value was sent twice. An empty list still yields `{}`, because `ToObject` keeps starting from an explicit object. What the array does not preserve is the order between different names when a name is repeated; the name stays where it first appeared, as it does now.

Putting the handling into `ToObject` instead of into `LogAdRevenue` means that any other method that builds its object through it behaves the same way. `SendEvent` also takes `TextValues` and probably goes through the same function, so event values should gain this without further work; a test can confirm it. The only new dependency is `<cmath>` for `std::isnan` and `std::isinf`. The comment at the top of the file should also describe the two special forms, since someone reading the output will look there first.

Tests should pin down the ordinary case first: distinct names stay plain strings in their order, and a finite amount stays a number. Then they should send a name twice and three times and check that the array holds the texts in the order they were given, and send an empty list and expect `{}`. For the amount, NaN, positive infinity and negative infinity each need a check against the expected text. Reading the written line back with the JSON parser is better than comparing raw text, because it also shows that the line remains valid JSON.

@@ -3,8 +3,14 @@
  * a conversion payload by a two-step start. InitSDK must come before StartSDK, which only arms a
  * flag; the next Update turns that into the onConversionDataSuccess notification. Writing does not
  * depend on the start.
+ *
+ * A line is meant to show what was sent, so two cases have a form of their own: a name given more
+ * than once holds an array of its texts, and a revenue that is not finite is written as the text
+ * "nan", "inf" or "-inf".
  */
 #include "platform/LocalAttribution.h"
+
+#include <cmath>
 
 #include "engine/log/Debug.h"
 #include "platform/JsonLines.h"
@@ -12,10 +18,35 @@
 namespace platform {
 
 namespace {
+// JSON has no number for NaN or an infinity, and all of them would be written as the same null.
+// They are named as text instead, which also keeps them from being taken for an amount.
+nlohmann::ordered_json AmountOf(double amount) {
+  if (std::isnan(amount)) return "nan";
+  if (std::isinf(amount)) return amount > 0 ? "inf" : "-inf";
+  return amount;
+}
+
+// The first text of a name is stored as it is; when the name comes again, its texts are gathered in
+// an array in the order they came. Values are always text, so an array can only mean a repeated name.
+void AddValue(nlohmann::ordered_json& json, const std::string& key, const std::string& value) {
+  const auto found = json.find(key);
+  if (found == json.end()) {
+    json[key] = value;
+    return;
+  }
+  nlohmann::ordered_json& recorded = *found;
+  if (!recorded.is_array()) {
+    nlohmann::ordered_json first = std::move(recorded);
+    recorded = nlohmann::ordered_json::array();
+    recorded.push_back(std::move(first));
+  }
+  recorded.push_back(value);
+}
+
 nlohmann::ordered_json ToObject(const TextValues& values) {
   // Starting from an explicit object makes an empty set of values come out as {} rather than null.
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : values) json[key] = value;
+  for (const auto& [key, value] : values) AddValue(json, key, value);
   return json;
 }
 }  // namespace
@@ -58,7 +89,7 @@
   line["ad_revenue"] = {{"monetization_network", revenue.monetizationNetwork},
                         {"mediation_network", revenue.mediationNetwork},
                         {"currency", revenue.currency},
-                        {"revenue", revenue.revenue}};
+                        {"revenue", AmountOf(revenue.revenue)}};
   line["params"] = ToObject(extra);
   AppendJsonLine(FilePath(), line, "ad revenue", repairedFile_);
 }
